When replacing the keyword store fails, cleanup of the temporary file is written out separately for write failures and for a failed rename. Make that cleanup a single rule covering both, so a later failure path cannot forget it. Results and messages stay the same.

Once the temporary file is open, replacing the store can fail in two ways, and each cleans up by hand. The `writeFailed` lambda closes `file` and calls `QFile::remove(temp)` before it builds its status. The `::rename` branch repeats the removal, and it first has to save `systemReason()` in a local, because the removal could overwrite `errno`. The header promises that a failed `compact` leaves no temporary file, yet that promise holds only while the author of each return remembers the removal.

I want the cleanup tied to the scope instead. `qScopeGuard` from Qt Core suits this, since the code already relies on Qt for its file handling. The guard closes `file` and removes `temp` whenever the function returns before the guard is dismissed, and I dismiss it immediately after the rename succeeds. I could route the rename failure through `writeFailed`, but that lambda reports `WriteFailed` with the temporary path, whereas a failed rename must report `RenameFailed` with `storePath`. `writeFailed` stays, now only to build the status.

Order matters here. The returned status is constructed before the guard runs, so `errno` is read before the removal and the saved local is no longer needed. If the rename fails with "Permission denied", the detail is the store path, a colon and "Permission denied" under both the present and the new code, and the temporary file is gone. If a write fails with "No space left on device", the status is still `WriteFailed` with the temporary path and that reason. After a failed rename the guard calls `close()` on a `file` that is probably closed already, which is harmless in `QFile`.

A killed process does not run the guard, so the temporary file survives a crash as it does now, and recovery depends on that. The crash test, which kills a child at each step, should keep passing. A useful test makes the rename fail and checks for `RenameFailed`, an unchanged store and no leftover temporary file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -233,9 +234,14 @@
     }
     step(KeywordStoreStep::TempOpened);
 
-    auto writeFailed = [&](const QString& reason) {
+    // Until the rename has succeeded, every return from here on closes and
+    // removes the temporary file. The status is built first, so the removal
+    // cannot disturb the reason it reports.
+    auto discardTemp = qScopeGuard([&] {
         file.close();
         QFile::remove(temp);
+    });
+    auto writeFailed = [&](const QString& reason) {
         return failed(KeywordStoreFailure::WriteFailed,
                       QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(temp), reason));
     };
@@ -256,11 +262,10 @@
     step(KeywordStoreStep::TempSynced);
 
     if (::rename(tempName.constData(), QFile::encodeName(storePath).constData()) != 0) {
-        const QString reason = systemReason();
-        QFile::remove(temp);
         return failed(KeywordStoreFailure::RenameFailed,
-                      QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(storePath), reason));
-    }
+                      QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(storePath), systemReason()));
+    }
+    discardTemp.dismiss();
     step(KeywordStoreStep::Renamed);
     syncFolder(QFileInfo(storePath).absolutePath());
     return {};
